The popup placement tests leave much of the documented placement unchecked. The case table only uses a work area that starts at 0, 0, so a popup that ignores a taskbar at the left or top edge would pass. Nothing checks vertical centring, horizontal centring beside an owner, or a popup opening to the left where it fits, and no real popup window opens sideways. Please cover these situations, including work areas with margins and a sideways popup at the right screen edge. Drop-downs rely on this placement to stay visible. Existing expectations must stay as they are.

The placement table runs every row against `Single`, which ignores its argument and always returns 0, 0, 800, 600. The left and top edges of that work area are therefore both zero. A placement routine that compared a coordinate with a literal 0, instead of with the `Left` or `Top` of the work area, would satisfy every row in the table. A desktop with a taskbar at the left or the top is exactly where such a mistake would show.

The second weakness is which alignments the rows use. The header of the popup window says that a popup is flipped along its direction to the side with more room, and is kept inside the work area across the direction, and also along it when centred. No row uses `pvaCenter`, and no `podHorizontal` row uses `phaCenter`, so the part about being centred along the direction has no check at all. The only row that asks for `phaLeft` with `podHorizontal` is "left without room flips right", so a popup that stays on the left is not pinned either.

I want to extend the existing table instead of writing a separate test per situation. The rows already read as a specification, with a name, the inputs and the expected point, and `SCOPED_TRACE` names the row that fails. What the table lacks is a way for one row to choose its work area, so I give `PlaceCase` an `area` member after `expected`.

That member has a default member initializer, `kWholeArea`, which holds the same 0, 0, 800, 600. Aggregate initialization fills it in for rows that stop at `expected`, so the present rows keep their text and their meaning. `Single` then has no purpose. The loop builds a small lambda, `areaOf`, that returns the area of the current row, and it converts to the `std::function` parameter that `CalculatePopupPosition` takes.

The second area, `kMargins`, is 60, 40, 760, 560. All four edges differ from `kWholeArea`, and the left and top margins differ from each other, so mixing up the two axes also changes a result. I choose owners for which the popup fits, or is not pushed, in the whole area but behaves differently inside the margins. A margin row would otherwise prove nothing beyond what a plain row already proves.

One example is an owner at 100, 100, 200, 120 with a popup of 150 by 80, `podVertical` and `phaRight`. Right alignment puts the left edge at 200 minus 150, which is 50. Under the present table's area, 50 is inside, so the result is 50, 120. With `kMargins` the left edge of the area is 60, so the popup has to move to 60, 120. Code that clamps to 0 would still answer 50 and fail the new row.

Another example is the same owner with `podVertical` and `pvaTop`. Opening above gives a top of 20, which is fine when the area starts at 0. With the top margin of 40 it no longer fits. The room above is 60 and the room below is 440, so the expected point is 100, 120, below the owner. The mirrored row has its owner at 480 to 500: the popup would end at 580, past the bottom of 560, and goes up to 400. The left and right margins get the same treatment with `podHorizontal`.

For the centred rows I use even sums, so that the expected value does not depend on how a half pixel is rounded. With `pvaCenter`, the owner at 100 to 120 and a height of 80 give a top of 70. An owner at 10 to 30 gives -20, which is kept at 0, and one at 570 to 590 gives 540, which is kept at 520. In the horizontal direction, `phaCenter` gives 75 for the owner from 100 to 200, and -35, kept at 0, for the owner from 20 to 60.

I deliberately leave two boundaries out. One is a popup that fits exactly, with its far edge on the edge of the work area. The other is a popup taller than the work area that opens sideways. The header does not state which way these go, and the implementation would still have to be checked, so a row would record my guess and not a documented rule.

The two-monitor test gains one check of the same idea. An owner at 850 to 900 is on the second monitor, whose area starts at 800, and a popup 100 wide that opens to its left would begin at 750. That point lies on the first monitor, which has plenty of space, but the popup belongs inside the area of its owner's monitor. The room on the left is 50 and the room on the right is 924, so the popup must open at 900, 100.

The table only exercises the free function. Whether a `TqxPopupWindow` passes its own `Direction`, `AlignHorz` and `AlignVert` on is a separate matter, so I add a window test with `podHorizontal`, `phaRight` and `pvaTop`. It first expects the popup at the owner's top-right corner. Then the form moves to the right edge of the work area, 40 pixels below its top, and the popup's right edge must meet the owner's left edge. Expected positions come from `ClientToScreen`, because caption and frame sizes depend on the system.

The window test waits with `PumpUntil` on `IsWindowVisible`, closes the popup before moving the form and opens it again. It assumes that the test display has room for a popup about 120 pixels wide beside a form near the top-left corner, which is probably safe because the form itself is much larger. The comment at the top of the file mentions only a second work area for the placement routine, so I reword it to include the margins.

@@ -1,7 +1,8 @@
 // The popup window: fitting around its children with the frame, the frame
 // styles, placement beside the owner with flipping and clamping inside the work
-// area (screen edges, and a second work area given to the placement routine,
-// since the test display has one monitor), and closing on deactivation.
+// area (screen edges, and work areas with margins or on a second monitor given
+// to the placement routine, since the test display has one monitor), and closing
+// on deactivation.
 #include "controls/foundation/popup_window.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,10 @@
 #include "tests/controls/foundation/control_fixture.h"
 
 namespace {
+
+constexpr TRect kWholeArea(0, 0, 800, 600);
+// Taskbars take a margin of another size at the left and at the top, and 40 pixels at the other edges.
+constexpr TRect kMargins(60, 40, 760, 560);
 
 struct PlaceCase {
     const char* name;
@@ -20,10 +25,8 @@
     TqxPopupAlignHorz horz;
     TqxPopupAlignVert vert;
     TPoint expected;
+    TRect area = kWholeArea;  // the work area, whatever the reference point
 };
-
-// One work area 0, 0, 800, 600.
-TRect Single(const TPoint&) { return TRect(0, 0, 800, 600); }
 
 TEST(PopupPlacement, BesideTheOwnerFlippedAndKeptInsideTheWorkArea) {
     const PlaceCase cases[] = {
@@ -40,14 +43,32 @@
         {"pushed left", {700, 100, 760, 120}, 300, 80, podVertical, phaLeft, pvaBottom, {500, 120}},
         // Wider than the work area: left edge on the work area's left edge.
         {"wider than area", {700, 100, 760, 120}, 900, 80, podVertical, phaLeft, pvaBottom, {0, 120}},
+        {"pushed right", {20, 100, 60, 120}, 150, 80, podVertical, phaRight, pvaBottom, {0, 120}},
+        // Centred along the direction: over the owner, and kept inside.
+        {"centred over the owner", {100, 100, 200, 120}, 150, 80, podVertical, phaLeft, pvaCenter, {100, 70}},
+        {"centred at the top", {100, 10, 200, 30}, 150, 80, podVertical, phaLeft, pvaCenter, {100, 0}},
+        {"centred at the bottom", {100, 570, 200, 590}, 150, 80, podVertical, phaLeft, pvaCenter, {100, 520}},
         {"right of owner", {100, 100, 200, 120}, 150, 80, podHorizontal, phaRight, pvaTop, {200, 100}},
         {"flips left", {700, 100, 760, 120}, 150, 80, podHorizontal, phaRight, pvaTop, {550, 100}},
         {"bottom aligned kept inside", {100, 10, 200, 30}, 150, 80, podHorizontal, phaRight, pvaBottom, {200, 0}},
         {"left without room flips right", {20, 100, 60, 120}, 150, 80, podHorizontal, phaLeft, pvaTop, {60, 100}},
+        {"left of owner", {300, 100, 400, 120}, 150, 80, podHorizontal, phaLeft, pvaTop, {150, 100}},
+        {"centred beside", {100, 100, 200, 120}, 150, 80, podHorizontal, phaRight, pvaCenter, {200, 70}},
+        {"top aligned kept inside", {100, 560, 200, 580}, 150, 80, podHorizontal, phaRight, pvaTop, {200, 520}},
+        {"centred across", {100, 100, 200, 120}, 150, 80, podHorizontal, phaCenter, pvaTop, {75, 100}},
+        {"centred at the left", {20, 100, 60, 120}, 150, 80, podHorizontal, phaCenter, pvaTop, {0, 100}},
+        // Each would stay where it is asked for in the whole area; the margin moves it.
+        {"top margin flips", {100, 100, 200, 120}, 150, 80, podVertical, phaLeft, pvaTop, {100, 120}, kMargins},
+        {"bottom margin flips", {100, 480, 200, 500}, 150, 80, podVertical, phaLeft, pvaBottom, {100, 400}, kMargins},
+        {"left margin flips", {200, 100, 300, 120}, 150, 80, podHorizontal, phaLeft, pvaTop, {300, 100}, kMargins},
+        {"right margin flips", {550, 100, 620, 120}, 150, 80, podHorizontal, phaRight, pvaTop, {400, 100}, kMargins},
+        {"left margin pushes", {100, 100, 200, 120}, 150, 80, podVertical, phaRight, pvaBottom, {60, 120}, kMargins},
+        {"top margin pushes", {100, 90, 200, 110}, 150, 80, podHorizontal, phaRight, pvaBottom, {200, 40}, kMargins},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CalculatePopupPosition(c.owner, c.width, c.height, c.direction, c.horz, c.vert, &Single), c.expected);
+        const auto areaOf = [&c](const TPoint&) { return c.area; };
+        EXPECT_EQ(CalculatePopupPosition(c.owner, c.width, c.height, c.direction, c.horz, c.vert, areaOf), c.expected);
     }
 }
 
@@ -70,6 +91,10 @@
     // The same on the first monitor is not moved down.
     EXPECT_EQ(CalculatePopupPosition(TRect(680, 20, 730, 40), 60, 50, podHorizontal, phaRight, pvaTop, twoAreas),
               TPoint(730, 20));
+    // Left of an owner near the second monitor's left edge: it does not reach
+    // over to the first monitor but flips to the right.
+    EXPECT_EQ(CalculatePopupPosition(TRect(850, 100, 900, 120), 100, 50, podHorizontal, phaLeft, pvaTop, twoAreas),
+              TPoint(900, 100));
 }
 
 TEST(PopupPlacement, TheMonitorWorkAreaComesFromTheNearestMonitor) {
@@ -161,6 +186,36 @@
     SetForegroundWindow(form->Handle());
     SetActiveWindow(form->Handle());
     ASSERT_TRUE(qvtest::PumpUntil([&] { return !popup->Visible(); }));
+}
+
+TEST_F(PopupWindowTest, OpensSidewaysAndFlipsToTheLeftAtTheRightScreenEdge) {
+    auto* owner = new TButton(form);
+    owner->SetParent(form);
+    owner->SetBounds(10, 10, 80, 24);
+    Show();
+    auto* child = new TButton(popup);
+    child->SetParent(popup);
+    child->SetBounds(0, 0, 120, 60);
+    popup->SetOwnerParent(owner);
+    popup->SetOwnerBounds(TRect(0, 0, owner->Width(), owner->Height()));
+    popup->SetDirection(podHorizontal);
+    popup->SetAlignHorz(phaRight);
+    popup->SetAlignVert(pvaTop);
+    popup->Popup();
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return IsWindowVisible(popup->Handle()) != FALSE; }));
+    const TPoint beside = owner->ClientToScreen(TPoint(owner->Width(), 0));
+    EXPECT_EQ(popup->Left(), beside.X);
+    EXPECT_EQ(popup->Top(), beside.Y);
+
+    // No room at the right edge of the work area: left of the owner.
+    popup->ClosePopup();
+    const TRect work = Screen->MonitorFromPoint(TPoint(0, 0))->WorkareaRect();
+    form->SetBounds(work.Right - 60, work.Top + 40, 60, 60);
+    popup->Popup();
+    ASSERT_TRUE(qvtest::PumpUntil([&] { return IsWindowVisible(popup->Handle()) != FALSE; }));
+    const TPoint corner = owner->ClientToScreen(TPoint(0, 0));
+    EXPECT_EQ(popup->Left() + popup->Width(), corner.X);
+    EXPECT_EQ(popup->Top(), corner.Y);
 }
 
 struct FrameCase {
